When model code opens Manager Vacancies and waits for an answer, some dead ends leave the page with no live button to end it. This happens when the club passed in is not in the world's list, when another human manager runs the club, and when the manager's own club is picked. In these cases the Exit button should be live, and an unknown club should be explained in the contract panel.

Picking the own club should also close talks under way on an ordinary visit, with the salary and length fields zeroed and disabled and the Approach caption reset.

The page has two kinds of visitor: a player who opened it himself, and model code that waits on it until the page ends. `IsModelCall()` tells them apart. For the second kind, the Accept button has to turn into Exit whenever there is nothing left to accept. `ClearVacancyClub` already does this when its `modelAccept` argument is true: it enables `kAccept` with the `kVacExit` caption and sets `m_bExitMode`. The fault is that three paths end without a club and do not get that treatment.

The first path is the end of `SetUpVacancies`. By then the three action buttons are disabled, and `SelectVacancyClub` runs only if `GetIndex` finds the caller's club in the world's list. Suppose a model call passes a pointer for which `GetIndex` gives -1. Today the condition is false, the function returns, and Approach, Reject and Accept all stay disabled with no word of explanation. With the change, the same input reaches `ClearVacancyClub(true)`, so Accept is live as Exit and the contract panel shows the `kVacNoClub` text. A missing world takes the same route, because there is no list to find the club in.

The second path is the branch in `Offer` for a club run by another human manager. It calls `ClearVacancyClub(false)` whoever is waiting, so in a model call Accept is disabled along with the other two buttons. `Approach` still returns true here, so its caller has no failure to react to. Passing `IsModelCall()` gives Exit in a model call and keeps the argument false on an ordinary visit. The has-a-manager text is still set afterwards, so the user sees why the talks stopped.

The third path is `OwnClubPicked`. It disables all three buttons itself, so in a model call it also takes away an Exit that was already live. It has a second weakness on any visit: it clears `m_bClubSelected` and `m_nTarget`, but leaves `m_bTalksOpen`, `m_bOfferMade` and the two spin fields alone. If talks are open at, say, a shown salary of 50 and 3 years, those figures stay in live fields although no club is selected, and `IsOfferMade()` still answers true. Going through `ClearVacancyClub(IsModelCall())` closes the talks, zeroes and disables the fields, and puts the Approach caption back to `kVacApproachText`.

I considered making `Offer` report failure, so that `Approach` could return false and its caller could set up Exit. `Offer` is a void member declared in the header, though, and a different result from `Approach` would reach its other callers. The benchmark sweep already tests `IsOfferMade()` next to that result, so it copes with a true return that brought no offer. Repeating the two Exit lines in each path would also work, but one more copy is one more place to forget. `ClearVacancyClub` is the function that returns the page to no club, so I use it in all three.

Order matters in two places. `ClearVacancyClub` writes the no-club name, so `OwnClubPicked` must set the "-" after it, as it does today after `SetVacancyValues`. I keep the final `Repaint(0)` there because the name and the contract text change after the helper has run. In `SetUpVacancies` the explanation is likewise set last, so that it is what the panel ends up showing.

The answer given to the waiting code needs care. Exit reports `m_bTermsAgreed`, and `ClearVacancyClub` does not touch that flag. If the own club is picked after terms were agreed, Exit therefore still reports agreement. If it is picked during open talks, Exit reports none, which is right because nothing was accepted. The tree is probably guarded against picks while model code waits, and that still has to be checked, but the handler should not depend on it.

Tests should open the page as a model call with a club outside the world's list, and expect a null `GetTarget()`, `IsExitMode()` true and the `kVacNoClub` text. A second case should offer a club run by another human manager and expect Exit together with the has-a-manager text, while an ordinary visit to the same club keeps Accept disabled. A third should pick the own club during talks, and expect `IsOfferMade()` false and both fields disabled at zero.

@@ -144,7 +144,8 @@
 
 // Resets the page for a fresh visit. It clears both agreement flags, the offer text and the
 // founded label, disables the three action buttons, creates the salary and length fields at zero
-// and disabled, and colours vacant clubs in the tree.
+// and disabled, and colours vacant clubs in the tree. A model call then opens talks with the club
+// it names, or is left with Exit alone when the world does not know that club.
 void CManagerScreen::SetUpVacancies() {
     m_bLeavingAgreed = false;
     m_bTermsAgreed = false;
@@ -168,21 +169,29 @@
     SetFieldsActive(false);
     // CloseVacancies undoes this with ColourVacantClubs(0, 1) when the page shuts.
     if (CScreenManager* manager = PageManager()) manager->ColourVacantClubs(kVacantClubColour, 0);
-    // Only a club of the world's list is taken from the caller.
-    if (IsModelCall() && world && world->GetClubList().GetIndex(static_cast<const CClub*>(m_pVacancyClub)) >= 0)
-        SelectVacancyClub(static_cast<CClub*>(m_pVacancyClub));
-}
-
+    if (IsModelCall()) {
+        // Only a club of the world's list is taken from the caller.
+        auto* club = static_cast<CClub*>(m_pVacancyClub);
+        if (world && world->GetClubList().GetIndex(club) >= 0) {
+            SelectVacancyClub(club);
+        } else {
+            // There is nothing to bargain over, but the caller still waits for the page to end:
+            // the panel says so and Exit is the one live button.
+            ClearVacancyClub(true);
+            SetContractText(platform::LoadString(kVacNoClub));
+        }
+    }
+}
+
+// His own club is no vacancy: talks under way with another club are dropped. In a model call Exit
+// is left live, so the page can still be ended.
 void CManagerScreen::OwnClubPicked() {
     m_bLeavingAgreed = false;
-    m_bClubSelected = false;
+    ClearVacancyClub(IsModelCall());
     m_nTarget = -1;
-    SetVacancyValues(nullptr);
-    // Overwrites the no-club name that SetVacancyValues has just written with "-".
+    // Overwrites the no-club name that ClearVacancyClub has just written with "-".
     if (CXStatic* name = GetClubNameLabel()) name->SetText(platform::LoadString(kVacNone));
     SetContractText("");
-    for (uint32_t id : {kApproach, kReject, kAccept}) SetButton(id, false);
-    ReleaseKitSurface(false);
     Repaint(0);
 }
 
@@ -285,8 +294,9 @@
         // No club run by another human manager takes a second one.
         if (target->GetManagerKind() == 1 && target->GetHumanManager() != user) {
             // The selection is cleared, so SelectVacancyClub builds no kit, and only the
-            // has-a-manager text remains. Approach still returns true.
-            ClearVacancyClub(false);
+            // has-a-manager text remains. Approach still returns true, so SelectVacancyClub sets
+            // up no Exit for a model call: it has to be done here.
+            ClearVacancyClub(IsModelCall());
             SetContractText(platform::LoadString(kVacHasManager));
             return;
         }
@@ -337,7 +347,8 @@
     Repaint(0);
 }
 
-// Back to no club: the name, values and buttons cleared.
+// Back to no club: the talks closed, both fields at zero and disabled, the name, values and buttons
+// cleared. modelAccept is true when model code waits on the page and needs a way to end it.
 void CManagerScreen::ClearVacancyClub(bool modelAccept) {
     m_bTalksOpen = false;
     m_bOfferMade = false;
@@ -348,8 +359,8 @@
     SetVacancyValues(nullptr);
     SetButton(kApproach, false, kVacApproachText);
     SetButton(kReject, false);
-    // In a model call Accept becomes Exit, so the modal page can still be ended when no terms were
-    // agreed.
+    // In a model call Accept becomes Exit, so the modal page can still be ended. Exit reports
+    // m_bTermsAgreed, which is left alone here: terms agreed before the club was dropped still count.
     if (modelAccept) {
         SetButton(kAccept, true, kVacExit);
         m_bExitMode = true;
